When the last claim on a directory ends, the cache lets go of only the files, name lookups and listing of that one directory. What was read from directories beneath it stays, although its user is gone, and keeps taking up image memory and descriptors until something else pushes it out. The end of the last claim should also let go of what is kept of directories whose paths are spelled as lying beneath the claimed one. Anything in a subdirectory that still has a claim of its own, or that lies beneath such a subdirectory, must stay.

`ForgetDirectory` is what runs once the last claim on a directory is released. It computes `key` with `DirKey(dir)` and then makes three passes: over the images, over the lookup shards, and over the listings. Each pass uses exact equality. An image goes when `DirKey(DirOf(path)) == key`, a lookup goes when the directory part of its key equals `key`, and the listing goes through `cache.listings.erase(key)`. None of the three considers a directory that lies below the claimed one.

Suppose a user claims "/srv/rates" and the cache also keeps "/srv/rates/old/a.dat". On release, `key` is "/srv/rates" and the image's directory is "/srv/rates/old". The strings differ, so the image stays. It is still charged to the cache's bounds of 64 MB, 32 descriptors and 8192 files, and it leaves only when one of those bounds is passed or the file itself changes. A lookup made in "/srv/rates/old" and the listing of that directory stay for the same reason.

The obvious extension is to test for a path prefix instead of equality, but that alone is too greedy. Several parts of the program hold claims independently: the tariff file set and the effective-date table each assign a `DirectoryClaim` for their own directory. If one user lets go of "/srv/rates" while another still claims "/srv/rates/old", the second user's images must not be dropped because of the first. The answers would still be right, since the files would be read again, but the second user would pay for reads that its claim is meant to spare it.

So the release has to know which claims still stand beneath the directory. Half of that is already here: claims on directories that are not watched are counted in `cache.unwatched_claims`, by key. For a watched directory the constructor calls `ClaimDirectory` and records only the flag `watched_`. The count then lives in the directory watch, whose interface offers a claim and a release but no way to ask which directories are claimed.

I considered using the `WatchMark` that `EraseIf` already passes to its predicate, on the idea that a holding mark means somebody still cares about the directory. That does not work. A directory that was never claimed is also watched once a file of it has been read and kept, and that watch then stands until the end. Most images in an unclaimed subdirectory would therefore look protected, and they are precisely the ones I want to let go.

Instead I keep a small count of the watched claims in this file, `WatchedClaims`, as a mutex and a `std::map` inside a `ProcessWide` object like the cache itself. That wrapper suits claims released late, because a use after the object was freed simply makes a new one. For the same reason `ReleaseWatched` has to tolerate a key that it does not find. It only keeps the count, and `ReleaseDirectory` still decides whether the claim was the last. I do not put these claims into `unwatched_claims`, because its name and its purpose say the opposite.

`ClaimsBeneath` collects the standing claims of both kinds, taking each mutex in turn and never both at once. `ForgetDirectory` calls it before the three passes, so the predicate run by `EraseIf` under the shards' locks touches nothing but local strings. The lambda `goes` then makes one decision for images, lookups and listings alike. The directory itself always goes, as today. A directory beneath it goes unless it is one of the claimed ones or lies beneath one of them.

The prefix test needs care at the boundary. `IsBeneath` requires the longer key to start with the parent and to have a slash right after it, so "/srv/rates2" does not count as beneath "/srv/rates". The root is the exception, because its key "/" already ends in a slash and "/srv" has no second one after it. That is why a parent ending in a slash is accepted as it stands. `DirKey` never returns an empty string, so reading `parent.back()` is safe.

With the new rule, releasing the last claim on "/srv/rates" lets go of "/srv/rates/old/a.dat", because "/srv/rates/old" is beneath the key and no claim covers it. If "/srv/rates/old" is claimed, it is in the collected list and the image stays, and so does one in "/srv/rates/old/2019". An image in "/srv/rates2" stays in both cases. The comparison goes by spelling, which is how claims on relative paths are counted already: a claim on "data" covers "data/old", while "./data/old" is a different spelling and is left alone.

Two threads can still overlap, with one claiming a subdirectory just after the other has collected the standing claims. The entries of the new claim may then be dropped once, and the next request reads them again. No wrong bytes can be served as a result, so I see no need for a lock spanning the whole release. Another thread's notes of a subdirectory also stay sound, because a reference gives no hold once the cache has let go of the entry, and an image still held remains vouched for by its mark.

A test should read a file in a subdirectory under a claim on the parent, end the claim, and expect `CachedEntriesForTesting()` to return to its earlier value. A second case should hold a claim on the subdirectory meanwhile and expect its entries to survive until that claim ends too. A sibling whose name merely starts with the parent's name deserves its own check, and so does a relative directory, since its claims are counted in the other map. The release of a directory without subdirectories should give the same counts as before.

@@ -1,8 +1,12 @@
 // The cache every part shares, the thread's notes, and the claims that let a directory go.
 #include "platform/os/file_cache.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/dir_watch.h"
 #include "platform/os/file_cache_internal.h"
@@ -25,20 +29,62 @@
 
 namespace {
 
-// Drops what the cache keeps of dir, and the calling thread's notes.
+// The claims standing on watched directories, by their key; those on directories that are
+// not watched are counted in the cache (Cache::unwatched_claims).
+struct WatchedClaims {
+  std::mutex mu;
+  std::map<std::string, int> counts;
+};
+constinit ProcessWide<WatchedClaims> watched_claims;
+
+// True when key names a directory beneath the one parent names, by their spelling.
+bool IsBeneath(std::string_view key, std::string_view parent) {
+  if (key.size() <= parent.size() || !key.starts_with(parent)) return false;
+  return parent.back() == '/' || key[parent.size()] == '/';
+}
+
+// The directories beneath key, watched or not, on which a claim still stands.
+std::vector<std::string> ClaimsBeneath(const std::string& key) {
+  std::vector<std::string> beneath;
+  const auto collect = [&](const auto& claims) {
+    for (const auto& claim : claims) {
+      if (IsBeneath(claim.first, key)) beneath.push_back(claim.first);
+    }
+  };
+  {
+    WatchedClaims& watched = watched_claims.Get();
+    std::lock_guard<std::mutex> lock(watched.mu);
+    collect(watched.counts);
+  }
+  Cache& cache = TheCache();
+  std::lock_guard<std::mutex> lock(cache.mu);
+  collect(cache.unwatched_claims);
+  return beneath;
+}
+
+// Drops what the cache keeps of dir and of the directories beneath it, but for those a
+// claim of their own still covers, and the calling thread's notes.
 void ForgetDirectory(const std::string& dir) {
   const std::string key = DirKey(dir);
+  const std::vector<std::string> claimed = ClaimsBeneath(key);
+  const auto goes = [&](const std::string& kept) {
+    if (kept == key) return true;
+    return IsBeneath(kept, key) &&
+           std::none_of(claimed.begin(), claimed.end(), [&](const std::string& other) {
+             return kept == other || IsBeneath(kept, other);
+           });
+  };
   ForgetThreadNotes();
   Cache& cache = TheCache();
   cache.images.EraseIf(
-      [&](const std::string& path, const WatchMark&) { return DirKey(DirOf(path)) == key; });
+      [&](const std::string& path, const WatchMark&) { return goes(DirKey(DirOf(path))); });
   for (LookupShard& shard : cache.lookup_shards) {
     std::lock_guard<std::mutex> lock(shard.mu);
     std::erase_if(shard.lookups,
-                  [&](const auto& entry) { return DirKey(LookupDir(entry.first)) == key; });
+                  [&](const auto& entry) { return goes(DirKey(LookupDir(entry.first))); });
   }
   std::lock_guard<std::mutex> lock(cache.mu);
-  cache.listings.erase(key);
+  std::erase_if(cache.listings, [&](const auto& entry) { return goes(entry.first); });
 }
 
 }  // namespace
@@ -46,7 +92,11 @@
 DirectoryClaim::DirectoryClaim(std::string dir) {
   if (dir.empty()) return;
   watched_ = ClaimDirectory(dir);
-  if (!watched_) {
+  if (watched_) {
+    WatchedClaims& watched = watched_claims.Get();
+    std::lock_guard<std::mutex> lock(watched.mu);
+    ++watched.counts[DirKey(dir)];
+  } else {
     // Counted by its spelling, the one the paths the cache keeps of it begin with.
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mu);
@@ -56,6 +106,17 @@
 }
 
 namespace {
+
+// Releases a claim on a watched directory: true when it was the last.
+bool ReleaseWatched(const std::string& dir) {
+  {
+    WatchedClaims& watched = watched_claims.Get();
+    std::lock_guard<std::mutex> lock(watched.mu);
+    auto claim = watched.counts.find(DirKey(dir));
+    if (claim != watched.counts.end() && --claim->second <= 0) watched.counts.erase(claim);
+  }
+  return ReleaseDirectory(dir);
+}
 
 // Releases a claim on a directory that is not watched: true when it was the last.
 bool ReleaseUnwatched(const std::string& dir) {
@@ -83,7 +144,7 @@
 
 void DirectoryClaim::Release() {
   if (dir_.empty()) return;
-  if (watched_ ? ReleaseDirectory(dir_) : ReleaseUnwatched(dir_)) ForgetDirectory(dir_);
+  if (watched_ ? ReleaseWatched(dir_) : ReleaseUnwatched(dir_)) ForgetDirectory(dir_);
   dir_.clear();
 }
 
